A chart caption starts at its picture's left edge and runs to the right for as long as its text is. With a long title or quad file name, or a picture placed far to the right, the end of a line leaves the printable area or the paper and is lost without any sign. The page number and the date can be what goes missing.

Keep captions within the sheet's printable width. Move a caption left, with its lines still aligned, when that is enough to show it whole. Otherwise shorten the lines that are too long with an ellipsis. Captions that fit today must stay exactly where they are.

The caption loop draws each entry of `lines` at `{R.minX(), y}` with its full text. Nothing there measures the text or looks at the sheet's width, so the only limit is the page itself: `rasterizeOverlay` is documented to clip its mask to the page. Whatever lies past the right edge therefore disappears in the middle of a glyph. A line that ends on the paper but beyond `imageableBounds` is probably lost later, at the printer.

The second line is the one that matters most. `ChartCaption::lines` builds it from the quad file name, the page number and the date, in that order, so the end of the line is what identifies a printed chart. For that reason I don't want to shorten text as the first resort. Moving the caption left keeps all of it, and there is usually free width on that side when the picture sits far to the right. Shortening is left for captions wider than the printable width can hold.

All lines should move together. If each line were moved by its own excess, a long title would start further left than the date below it and the caption would look ragged. So I measure every line at its own font size, take the widest, and derive one x for the whole caption. The font size expression, 11 points for the first line and 8 for the others, is then needed for both measuring and drawing, so it goes into one small lambda that both use.

For shortening, `elidedToWidth` from `profile_label.h` already does what is needed: it returns the text unchanged when it measures at most the given width, and otherwise cuts it between characters and appends "…". One trap is rounding. If x is `right - widest` and the room were then computed as `right - x`, the result could come out a hair below `widest`, and a line that fits would be shortened. I avoid this by handing over `widest` itself as the room whenever the caption fits, moved or not. The same measurement then compares equal to itself.

Take a letter sheet at 72 dpi, where `s` is 1, with the default `imageableBounds` running from 18 to 594. A picture whose left edge is at 400 has a caption whose widest line measures 250. Today that line spans 400 to 650, so its last 38 pixels fall off the 612-pixel page. With the new placement 400 + 250 exceeds 594, while 18 + 250 does not, so the caption starts at 344 and ends at 594 with its text complete. If the widest line measures 600 instead, even a start at 18 would reach 618. The caption then starts at 18, and any line wider than 576 is shortened. A caption 200 wide at x = 100 ends at 300 and keeps its position and text.

The printable span needs some care of its own. I intersect `imageableBounds` with the paper, because a layout may carry bounds larger than its paper. If the two share no width, I fall back to the whole paper, since an unusable printable area should not blank the caption. A picture may also start left of the printable area. Its caption is not pushed right in that case: the leftmost allowed start is the smaller of the picture's edge and the span's left edge.

Moving left has a cost: on a sheet with tiles side by side, the caption may reach under the neighbouring tile. I accept that, because it happens only where text would otherwise be lost. The vertical positions do not change, so the height a caption takes stays the same. The layout canvas probably draws captions with code of its own, and it still has to be checked whether it should follow the same rule.

A test should record a tile near the right edge and check that all caption lines share one x, smaller than the picture's left edge, with their text intact. A second case with a very long title should check that the title ends in "…" and measures no more than the printable width. A third should check that a short caption keeps its x at the picture's edge and its text unchanged.

@@ -27,6 +27,36 @@
     double margin = 0;  // points
 };
 
+// From left to right across the page, in bitmap pixels.
+struct HorizontalSpan {
+    double left = 0;
+    double right = 0;
+};
+
+// The printable part of the paper's width; the whole width when the two do not overlap.
+HorizontalSpan printableSpan(const SheetLayout& layout, double s) {
+    const double left = std::max(0.0, layout.imageableBounds.minX());
+    const double right = std::min(layout.paperSize.width, layout.imageableBounds.maxX());
+    if (!(right > left)) return {0, layout.paperSize.width * s};
+    return {left * s, right * s};
+}
+
+// Where a caption's lines start and how wide each may be, in bitmap pixels.
+struct CaptionPlace {
+    double x = 0;
+    double room = 0;
+};
+
+// At x when the widest line fits there, else moved left just far enough, else as far left as
+// the span allows with the room that is left. A caption that fits gets `widest` itself as its
+// room, so rounding never shortens it.
+CaptionPlace captionPlace(double x, double widest, const HorizontalSpan& span) {
+    if (x + widest <= span.right) return {x, widest};
+    const double leftmost = std::min(x, span.left);
+    if (leftmost + widest <= span.right) return {span.right - widest, widest};
+    return {leftmost, span.right - leftmost};
+}
+
 // Where a tile's profile label starts: along the picture's bottom edge, turned with the
 // picture so that it keeps to the same edge of the source.
 LabelAnchor labelAnchor(int quarterTurns, const RectD& r, const MarginInsets& margins) {
@@ -43,7 +73,8 @@
 }  // namespace
 
 // Collects one tile's border, label, caption and marks as shapes in bitmap pixels with y upward;
-// no pixel is changed here. Lengths given in points are multiplied by s.
+// no pixel is changed here. Lengths given in points are multiplied by s. A caption is moved left
+// or shortened where it would run past the printable width.
 void SheetRenderer::recordTileOverlays(OverlayDrawing& drawing, const PlacedImage& image, const SheetDocument& document,
                                        const std::optional<std::string>& label, double dpi) {
     const SheetLayout& layout = document.layout;
@@ -98,6 +129,12 @@
 
     if (image.chartCaption) {
         const auto lines = image.chartCaption->lines(std::chrono::system_clock::now());
+        const auto fontSize = [s](std::size_t i) { return (i == 0 ? 11 : 8) * s; };
+        // One place for all lines, found from the widest, keeps them aligned.
+        double widest = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            widest = std::max(widest, measureOverlayText(lines[i], fontSize(i), FontWeight::thin).width);
+        const CaptionPlace place = captionPlace(R.minX(), widest, printableSpan(layout, s));
         // Negative margins can put T's bottom edge above the picture's, so the lower of the two is
         // used.
         double y = std::min(T.minY(), R.minY()) - (crosshair ? 11 * s : 6 * s);
@@ -105,8 +142,10 @@
             // Stepped before drawing: at 72 dpi, from a bottom edge at 100 with no crosshair, the
             // lines land at 81, 68 and so on.
             y -= 13 * s;
-            drawing.drawText(
-                {lines[i], (i == 0 ? 11 : 8) * s, FontWeight::thin, {0, 0}, 0, {R.minX(), y}, std::nullopt});
+            const std::string text = elidedToWidth(lines[i], place.room, [&](std::string_view t) {
+                return measureOverlayText(t, fontSize(i), FontWeight::thin).width;
+            });
+            drawing.drawText({text, fontSize(i), FontWeight::thin, {0, 0}, 0, {place.x, y}, std::nullopt});
         }
     }
 
